The snapshot test compares software drawing with OpenGL on one reference scene, and that scene uses neither a clip rectangle nor a translation. Drawing that is cut at an edge, moved to another origin, or done between PushState and PopState is therefore not compared here. Extend the test with a second scene covering clipped and translated fills, sprites and text, including a nested clip and restored state. Both pictures must agree within the same 2 levels and show the right colours at the clip edges. Keep the existing checks, and give the new scene's PNG files their own names.

The test draws a picture twice through Graphics, once into a MemoryImage and once through an X3DImage into the OpenGL window, and compares the results. Its opening comment speaks of one reference scene. The comment above DrawScene lists what that scene holds: fills, plain, coloured, stretched and turned blits, and text. Clipping and translation are absent from that list.

That is a real gap, because Graphics is declared as the place where translation is added and drawing is clipped before a destination operation is called. A clipped sprite reaches the destination with a smaller source rectangle and a moved position. The software blit and the textured quad then each have to handle that partial rectangle correctly. A scene in which nothing is cut cannot reveal a disagreement there.

The obvious small step is to put a few clipped calls into DrawScene itself. I decide against it. The reference scene has its own pixel checks and its own PNG files, and mixing clipping into it changes a known picture. It also makes a failure harder to place, since one test would then stand for two subjects. A separate scene with a separate test says directly which side of the drawing went wrong.

A second scene needs the same font, sprite, two drawings, PNG files and pixel comparison. Copying that body would leave two versions of the tolerance loop that can drift apart. Instead, the present test body becomes a member of the fixture, CompareScene, which receives the scene as a function pointer and the two file names. Most of the body stays where it is, and only the two direct calls to DrawScene and the two file names become parameters.

CompareScene uses ASSERT macros, so it has to return void. A fatal failure inside a helper also returns only from that helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a font that fails to load would let the test go on to read pixels from empty vectors.

The tests still need the pixels after the comparison. Keeping the two MemoryImage objects in the fixture would make them outlive CloseWindow, which runs in TearDown, and I prefer not to depend on that order. Plain vectors of pixel words avoid the question. CompareScene copies both pictures into mPictures, software first, and still resets the font and the sprite itself while the device is alive.

Agreement between the two pictures is not enough for clipping. Both drawings go through the same Graphics code, so a clip rectangle that is wrong there is wrong in both pictures and the comparison passes. The new test therefore also names absolute colours at chosen pixels. ExpectPixel checks one position in both pictures, with the tolerance of 2 that the text checks already use, and its message says which picture failed.

The scene starts with an opaque fill, as the comparison requires, in Color(24, 32, 64), which is 0xFF182040. It then moves the origin to (20, 16) and clips to 56 by 40, so the panel covers x 20 to 75 and y 16 to 55. The panel fill is deliberately larger than the clip on every side. The pixels just outside each side must keep the background, while the ones just inside must be 0xFFC83C28, a sprite colour or, beside the nested clip, the translucent fill blended over the panel.

Take the sprite drawn at (-8, -8) in the panel. Its corner falls at (12, 8) of the picture, so only its lower right quarter is inside the clip. Pixel (21, 16) must then show sprite pixel (9, 8), which is the green 0xFF30C060. A blit that moved its position to the clip edge but forgot to move the source would show sprite pixel (1, 0) there, the red 0xFFE04030. The existing test has no such pixel to look at.

The nested part moves the origin by a further (8, 12), to (28, 28), and asks for a clip 60 wide and 16 high. That would reach x 87 on its own, but ClipRect intersects with the current clip, so it has to stop at x 75. A sprite placed exactly at the panel's right edge, starting at x 76, must not appear at all. Pixel (76, 30) checks both of these at once, because either mistake would change it from the background.

The text case rests on what the existing check already says about the font: 'A' at scale 2 is a block 8 wide from the pen and 16 high above the baseline. With the pen at (32, 48) of the picture, the glyph covers x 32 to 39 and y 32 to 47. The nested clip ends after y 43. So (33, 38) must be white, while (39, 47), which would be white without the clip, must show the panel colour.

Restoring state needs its own evidence. After the inner PopState a sprite is drawn at (24, 30) in the panel, which puts it at (44, 46), below the nested clip. Pixel (45, 46) can only be the sprite's red if both the origin and the clip came back. After the outer PopState a fill at (100, 80) lies outside the panel. It must start exactly there, with background at x 99. I set its colour explicitly, so this check speaks about the origin and the clip alone.

I leave stretched and turned sprites out of the clipped scene. Their sampling at a cut edge is a separate question from whole-pixel clipping, and I have no ground in these lines for expecting agreement within 2 levels there. Fills, unscaled sprites and text at whole-pixel positions only lose rows and columns when clipped. The values inside should therefore agree as closely as the unclipped ones do.

The kept files matter as well. When GLIMMER_SNAPSHOT_DIR is set, both tests probably write into the same folder, so identical names would let one scene overwrite the other. The reference scene keeps software.png and opengl.png, and the clipped scene writes software-clipped.png and opengl-clipped.png. The existing test keeps its name and its three text checks for each picture, which now read from mPictures. The opening comment has to speak of scenes in the plural.

@@ -1,8 +1,8 @@
-// One reference scene drawn through Graphics twice: in software into a
-// MemoryImage, and through the accelerated layer into an OpenGL window
-// (Mesa under Xvfb). The two pictures are written as PNG files and must
-// agree within 2 levels on their opaque content. Set GLIMMER_SNAPSHOT_DIR to
-// keep the PNG files in that folder.
+// Two scenes, a reference scene and a clipped one, each drawn through
+// Graphics twice: in software into a MemoryImage, and through the accelerated
+// layer into an OpenGL window (Mesa under Xvfb). The two pictures of a scene
+// are written as PNG files and must agree within 2 levels on their opaque
+// content. Set GLIMMER_SNAPSHOT_DIR to keep the PNG files in that folder.
 #include "graphics/Graphics.h"
 
 #include "math/TransformMatrix.h"
@@ -60,6 +60,7 @@
 
 // The reference scene: fills (opaque, translucent, additive), plain,
 // coloured, stretched and turned blits, and text of a bitmap font at scale 2.
+// It sets no clip and no translation; DrawClippedScene has those.
 void DrawScene(Graphics& g, MemoryImage* sprite, Font* font)
 {
     g.SetColor(Color(24, 32, 64));
@@ -89,6 +90,47 @@
     g.DrawString("CAB", 90, 100);
 }
 
+// The clipped scene: a panel with its own origin and clip, sprites and text
+// cut by its sides, a second clip nested in it, and drawing after each of
+// the two states is restored.
+void DrawClippedScene(Graphics& g, MemoryImage* sprite, Font* font)
+{
+    g.SetColor(Color(24, 32, 64));
+    g.FillRect(0, 0, kWidth, kHeight);
+
+    g.PushState();
+    g.Translate(20, 16);
+    g.ClipRect(0, 0, 56, 40);
+    g.SetColor(Color(200, 60, 40));
+    g.FillRect(-10, -10, 100, 100); // beyond the clip on every side
+    g.DrawImage(sprite, -8, -8);
+    g.DrawImage(sprite, 48, 32);
+    g.DrawImage(sprite, 56, 12); // starts just beyond the clip
+    g.SetColor(Color(255, 160, 64));
+    g.SetColorizeImages(true);
+    g.DrawImage(sprite, 48, -8);
+    g.SetColorizeImages(false);
+
+    g.PushState();
+    g.Translate(8, 12);
+    g.ClipRect(0, 0, 60, 16); // wider than what is left of the panel
+    g.SetColor(Color(40, 200, 255, 128));
+    g.FillRect(0, 0, 60, 60);
+    g.SetFont(font);
+    g.SetColor(Color::White);
+    g.DrawString("A", 4, 20);
+    g.PopState();
+
+    g.DrawImage(sprite, 24, 30); // below the nested clip
+    g.PopState();
+
+    g.SetColor(Color(60, 200, 120));
+    g.FillRect(100, 80, 40, 24); // outside the panel
+}
+
+// A scene starts with an opaque fill of the whole picture.
+using SceneFn = void (*)(Graphics& g, MemoryImage* sprite, Font* font);
+
 std::unique_ptr<MemoryImage> ImageOfPixels(const std::vector<uint32_t>& pixels)
 {
     std::unique_ptr<MemoryImage> image(new MemoryImage(nullptr));
@@ -102,11 +144,25 @@
     GraphicsSnapshotTest() : GLSnapshotTest(kWidth, kHeight) {}
     void SetUp() override { OpenWindow("GraphicsSnapshotTest"); }
     void TearDown() override { CloseWindow(); }
+
+    // Draws the scene both ways, writes the two PNG files, compares the
+    // pictures and keeps their pixels in mPictures.
+    void CompareScene(SceneFn scene, const char* softwareFile, const char* openGLFile);
+
+    // The pixel has the colour in both pictures.
+    void ExpectPixel(int x, int y, uint32_t colour) const
+    {
+        for (const std::vector<uint32_t>& picture : mPictures)
+            EXPECT_LE(ColourDistance(picture[size_t(y) * kWidth + x], colour), 2)
+                << (&picture == mPictures ? "software " : "OpenGL ") << x << "," << y;
+    }
+
+    std::vector<uint32_t> mPictures[2]; // software, OpenGL
 };
 
 }
 
-TEST_F(GraphicsSnapshotTest, SoftwareAndOpenGLAgreeOnTheReferenceScene)
+void GraphicsSnapshotTest::CompareScene(SceneFn scene, const char* softwareFile, const char* openGLFile)
 {
     FontTest::RecordingFontHost fontHost;
     std::unique_ptr<ImageFont> font(new ImageFont(&fontHost, FontTest::FixturePath("blocks.txt"), false));
@@ -119,21 +175,21 @@
     software->Create(kWidth, kHeight);
     {
         Graphics g(software.get());
-        DrawScene(g, sprite.get(), font.get());
+        scene(g, sprite.get(), font.get());
     }
 
     X3DImage screen(mDevice.get(), kWidth, kHeight);
     ASSERT_TRUE(mDevice->BeginScene());
     {
         Graphics g(&screen);
-        DrawScene(g, sprite.get(), font.get());
+        scene(g, sprite.get(), font.get());
     }
     mDevice->EndScene();
     std::unique_ptr<MemoryImage> accelerated = ImageOfPixels(ReadBackBuffer(kWidth, kHeight, true));
 
     TestFolder folder;
-    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*software, SnapshotPngPath(folder, "software.png")));
-    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*accelerated, SnapshotPngPath(folder, "opengl.png")));
+    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*software, SnapshotPngPath(folder, softwareFile)));
+    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*accelerated, SnapshotPngPath(folder, openGLFile)));
 
     // The whole scene is opaque (it starts with an opaque fill).
     int differing = 0;
@@ -149,15 +205,52 @@
                               << b[i];
         }
     EXPECT_EQ(differing, 0);
+    mPictures[0].assign(a, a + size_t(kWidth) * kHeight);
+    mPictures[1].assign(b, b + size_t(kWidth) * kHeight);
+
+    font.reset();
+    sprite.reset();
+}
+
+TEST_F(GraphicsSnapshotTest, SoftwareAndOpenGLAgreeOnTheReferenceScene)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareScene(DrawScene, "software.png", "opengl.png"));
+
     // The text lit its glyphs in both: 'A' at scale 2 is a block 8 wide
     // from the pen, 16 high above the baseline.
-    for (const uint32_t* picture : {a, b})
+    for (const std::vector<uint32_t>& picture : mPictures)
     {
         EXPECT_LE(ColourDistance(picture[size_t(90) * kWidth + 9], 0xFFFFFFFF), 2);
         EXPECT_LE(ColourDistance(picture[size_t(99) * kWidth + 15], 0xFFFFFFFF), 2);
         EXPECT_GT(ColourDistance(picture[size_t(90) * kWidth + 16], 0xFFFFFFFF), 100);
     }
-
-    font.reset();
-    sprite.reset();
-}
+}
+
+TEST_F(GraphicsSnapshotTest, SoftwareAndOpenGLAgreeOnTheClippedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareScene(DrawClippedScene, "software-clipped.png", "opengl-clipped.png"));
+
+    const uint32_t background = 0xFF182040;
+    const uint32_t panel = 0xFFC83C28;
+    // The panel covers x 20 to 75 and y 16 to 55.
+    ExpectPixel(19, 30, background);
+    ExpectPixel(20, 30, panel);
+    ExpectPixel(40, 15, background);
+    ExpectPixel(40, 16, panel);
+    ExpectPixel(40, 55, panel);
+    ExpectPixel(40, 56, background);
+    // Cut sprites show the right part: pixel (9, 8) of the first one and
+    // (7, 0) of the second.
+    ExpectPixel(21, 16, 0xFF30C060);
+    ExpectPixel(75, 48, 0xFFE04030);
+    ExpectPixel(76, 48, background);
+    // Neither the nested clip nor the sprite beyond the side leaves the panel.
+    ExpectPixel(76, 30, background);
+    // 'A' covers x 32 to 39 and y 32 to 47; the nested clip ends after y 43.
+    ExpectPixel(33, 38, 0xFFFFFFFF);
+    ExpectPixel(39, 47, panel);
+    // Each PopState brought the origin and the clip back.
+    ExpectPixel(45, 46, 0xFFE04030);
+    ExpectPixel(99, 80, background);
+    ExpectPixel(100, 80, 0xFF3CC878);
+}
